The nesting checks for `quarn invoke` arguments try nothing close to the limit: their smallest count is already two levels beyond the first refused one, and each value is nested arrays. A limit that became slightly too strict, or that stopped counting objects, could go unnoticed. Please have the tests cover the first refused depth, deep objects as well as deep arrays, and arguments exactly at the limit, which must still reach the command. Brackets inside a string should not count as nesting. Refused calls must still leave the to-do list empty.

The present test builds a to-do whose `x` holds `levels` arrays, one inside the other, and runs `todo_save` with 129, 3000 and 60000 of them. Each run must exit with 2 and report the recursion limit at line 1 column 152, and the to-do list must be empty afterwards. That covers the refusal of very deep arrays well, but it says little about where the limit lies or what it counts.

The prefix `{"todo":{"id":"deep","x":` is 25 characters long, so column 152 is the 127th bracket. The comment says the same: the argument object and the to-do object are two levels, and the 127th bracket is one too many. The limit is therefore 128 levels in total, and the first refused one is the 129th. The smallest count in the loop, 129 brackets, makes 131 levels altogether, so the comment calling it just past the limit is a little loose. I want 127 brackets in that list, because this is the smallest input that has to fail.

The accepting side matters more, because nothing in this test would notice a parser that refused too early for a shallower argument. The fixed column does catch a limit that moves, but only for arrays inside a to-do. A call that is refused says nothing about whether a legitimate argument at 128 levels still gets through, so I want a test that sends one and sees it reach the command.

For that I do not want to save a deep to-do successfully, because I would then depend on which fields `todo_save` requires and how it writes unknown ones. Leaving out the `todo` key is simpler. With `{"x":` followed by 127 nested arrays, the argument object brings the total to 128 levels, the arguments are parsed, and the command should answer with exit code 1 and `command todo_save missing required key todo`. This assumes that an unknown key such as `x` is ignored when `todo` is looked up, which is probably so. The difference between exit codes 1 and 2 then shows clearly which stage rejected the call.

Objects need their own cases, since a parser commonly opens arrays and objects in separate branches and could count only one of them. With `{"a":` repeated inside the same to-do prefix, each level takes five characters before the next brace. The 127th opening brace is therefore at 25 + 126 * 5 + 1, which is column 656. At present no input exercises this. The new loop runs 127, 3000 and 20000 such levels and expects exit code 2 and column 656 for each of them, because the parser should stop at the same brace whatever follows it.

The largest object count cannot simply be 60000. An array level costs two characters, so 60000 of them make about 120000 characters, while an object level costs six and would make about 360000. Linux limits a single program argument to 128 KiB on the usual page size, so the process would not start and the test would fail for a reason that has nothing to do with nesting. With 20000 levels the argument is again about 120000 characters, which fits, and it is still far beyond the limit. A comment records this, so that nobody raises the number to match the arrays.

One more accepted value is worth pinning: a string of 200 opening brackets. It is only one level deeper than nothing, because it sits directly in the argument object, yet a check that counted characters without regard to quotes would refuse it. The expected outcome is the same missing-key error as for the two values at the limit. I encode the string with `nlohmann::json`, which the test already uses.

Three small helpers keep this readable. `nested_arrays` and `nested_objects` build the values, and `too_deep_at` holds the refusal text with the column as its argument, so the long message stands once and the texts the loops expect differ only in the column. I could put both shapes into one table with their columns, but the two size lists differ for the reason above, and two short loops explain that better. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

The final check on `todo_list` stays after both loops, so it now covers the refused objects too, and its comment can no longer speak of three attempts. The existing counts and column 152 remain as they are. The comment at the top of the file mentions only the decoder's texts, so I extend it to name the nesting limit. No program code changes; only the inputs the tests try become wider.

@@ -1,4 +1,8 @@
-// Bad arguments of the bound command families through `quarn invoke`: the decoder's exact texts.
+// Bad arguments of the bound command families through `quarn invoke`: the decoder's exact texts, and
+// the limit on how deep arguments may nest.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,22 @@
 
 using testing::last_line;
 using testing::QuarnProcess;
+
+// `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` objects, one inside the other, the innermost holding a number.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+}
+
+// The refusal of arguments whose first bracket or brace past the limit stands at `column`.
+std::string too_deep_at(std::size_t column) {
+    return "quarn invoke: the arguments are not valid JSON: recursion limit exceeded at line 1 column " +
+           std::to_string(column);
+}
 
 TEST(QuarnInvokeArguments, EachFamilyRejectsBadArgumentsWithTheDecodersText) {
     struct Row {
@@ -68,19 +88,36 @@
 // few thousand levels became a file of hundreds of megabytes: it is refused before any command runs.
 TEST(QuarnInvokeArguments, NestingPastTheLimitIsRefusedAndNothingIsStored) {
     QuarnProcess quarn;
-    // 129 levels is just past the limit; 3000 and 60000 must be refused the same way, at the same
-    // column.
-    for (std::size_t levels : {129u, 3'000u, 60'000u}) {
-        const std::string args = R"({"todo":{"id":"deep","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
-        auto done = quarn.run({"invoke", "todo_save", args});
+    const std::string prefix = R"({"todo":{"id":"deep","x":)";
+    // The to-do object and the argument object are two levels; the 127th bracket is one too many.
+    // Higher counts must be refused the same way, at the same column.
+    for (std::size_t levels : {127u, 129u, 3'000u, 60'000u}) {
+        auto done = quarn.run({"invoke", "todo_save", prefix + nested_arrays(levels) + "}}"});
         EXPECT_EQ(done.exit_code, 2) << levels;
-        // The to-do object and the argument object are two levels; the 127th bracket is one too many.
-        EXPECT_EQ(last_line(done.err),
-                  "quarn invoke: the arguments are not valid JSON: recursion limit exceeded at line 1 column 152")
-            << levels;
+        EXPECT_EQ(last_line(done.err), too_deep_at(152)) << levels;
     }
-    // An empty to-do list confirms that none of the three attempts stored anything.
+    // Objects count like arrays. A level takes six characters here, and Linux allows 128 KiB for one
+    // program argument, so the highest count is lower.
+    for (std::size_t levels : {127u, 3'000u, 20'000u}) {
+        auto done = quarn.run({"invoke", "todo_save", prefix + nested_objects(levels) + "}}"});
+        EXPECT_EQ(done.exit_code, 2) << levels;
+        EXPECT_EQ(last_line(done.err), too_deep_at(656)) << levels;
+    }
+    // An empty to-do list confirms that none of these attempts stored anything.
     EXPECT_EQ(testing::invoke(quarn, "todo_list", nlohmann::json::object()), nlohmann::json::array());
+}
+
+// With the argument object, 127 levels are exactly the limit; brackets in a string are no levels at all.
+TEST(QuarnInvokeArguments, NestingUpToTheLimitReachesTheCommand) {
+    QuarnProcess quarn;
+    const std::vector<std::string> accepted = {nested_arrays(127), nested_objects(127),
+                                               nlohmann::json(std::string(200, '[')).dump()};
+    for (const auto& value : accepted) {
+        // The key `todo` is left out, so the command's own error shows that the arguments were read.
+        auto done = quarn.run({"invoke", "todo_save", R"({"x":)" + value + "}"});
+        EXPECT_EQ(done.exit_code, 1) << value;
+        EXPECT_EQ(last_line(done.err), nlohmann::json("command todo_save missing required key todo").dump()) << value;
+    }
 }
 
 }  // namespace
